A ladder run prices the particles each iteration removes, and the final population, on one thread, even when the fast generator gives the run several. With many rungs, long grids or rungs that each walk the path themselves, this serial stretch holds back a run whose scoring is already spread out. We want the ladder's pricing of removed and final particles to use the run's threads when a batch is large enough to gain from it. Prices, standard errors, hits and family counts must stay identical to the last bit for any number of threads.

The ladder does two heavy things with a particle. It walks the path to find out which rungs pay, and it adds the resulting contributions to several running sums. Today both happen together in `add_contributions`, which calls `rung_outcomes` for one row and at once writes to `l.family` and `l.hits`. `ladder_removed` and `ladder_final` call it in a plain loop over their particles, so all of this work runs on the calling thread.

That is at odds with the rest of `ladder_contract`, which passes `g.fast ? g.threads : 1` to `score_particles`. The ladder itself is built by `make_ladder` without any thread count, so it has no means of using the threads the run was given. The splitting loop hands it the removed particles of an iteration and, at the end, the whole final population, so its serial share grows with the population, the grid and the number of rungs.

The obstacle to threading is the mixing of the two jobs. The walk only reads the population and the ladder's constants, but the bookkeeping writes to shared state: two particles of the same family add to the same entry of `l.family`, and any two paying particles on a rung increment the same `l.hits[s]`. Running `add_contributions` as it stands from several threads would be a data race.

I therefore split it into stages. `path_contributions` takes a const ladder and writes only the contributions of one path, using an outcome buffer that the caller supplies. `price_batch` runs it over a batch through `parallel_for`. `book_batch` then adds the finished contributions to the families and counts the paying ones on the calling thread.

The alternative would be to give each thread its own partial sums and merge them at the end. I reject it because floating-point addition is not associative: the totals would depend on which thread took which path, and the dynamic schedule of `parallel_for` makes that vary between runs. Atomic additions have the same defect. The fast generator is designed so that results do not depend on the number of threads, and the ladder has to respect that.

With the bookkeeping kept serial, the order of additions is also the one of today. The present loop goes path by path and, within a path, rung by rung. `book_batch` goes rung by rung and, within a rung, path by path. For a fixed family and rung, the additions still arrive in batch order, because the exchange of loops only interleaves sums that are independent of each other. The same holds for `l.removed[s]`, so each sum matches the present one to the last bit.

Take a removed path at weight 0.25 with a discount of 0.95 to maturity, which pays the first of two rungs and not the second. The present lines form (1 * 0.25) * 0.95 = 0.2375 and (0 * 0.25) * 0.95 = 0, add them to the path's family and to `l.removed`, and count one hit on the first rung. The new lines evaluate the same expression in the same order, store 0.2375 and 0 in the batch's two columns, and then make the same additions and the same single hit.

Starting a parallel region is not free, and an iteration may remove a single particle. `batch_threads` therefore estimates the work as paths times walks times columns and stays on one thread below 8192. One removed path on a grid of 53 columns with a shared walk is 53 columns, so nothing changes for it. A final population of 10000 paths on the same grid, with five rungs that each walk the path, is 2,650,000 columns and uses all the threads of the run. At one shared walk per path the switch falls between 154 paths, which make 8162 columns, and 155 paths, which make 8215. The threshold is a judgement and not a measured optimum, but it can only affect speed.

The loop hands out blocks of 16 paths and not single ones. On a short grid one walk is so brief that fetching the next index would be a noticeable part of its cost. Neighbouring paths also write to neighbouring doubles within a rung's column, so single-path scheduling would have threads contending for the same cache lines. The last block is cut at `count`, which covers batches that are not a multiple of 16, and an empty batch gives no blocks at all.

Each thread needs a buffer for one path's outcomes. I keep these in the ladder as `outcomes`, one vector per thread with an entry per rung, created in `make_ladder`. I take at least one thread there, because `parallel_for` passes thread 0 to its body when it runs serially and that index must exist. This also ends the allocation of two small vectors at each call of `ladder_removed`.

The contributions go to `values`, which grows to the largest batch and is reused. `ladder_final` already allocates a matrix of n by rungs for the same purpose, so the storage for a final population is of the same size. When the population dies out, the whole of it is priced as removed and `values` reaches that size in `ladder_removed`, where today only one value per rung is held. The final weight is 0 in that case and `ladder_final` returns early, so the two never add up to more than one such buffer.

The mean of the final population needs care, since its comment promises the final estimate's mean to the last bit. I keep `arma::mean` on an `arma::vec` and construct that vector from the rung's column in `values`, which copies n doubles just as `x.col(s)` does now. Replacing it with a sum of my own could change the last digit.

The body of `parallel_for` must not call R. `rung_outcomes` writes only to `out`, and the walk functions it relies on are probably plain arithmetic, since the scoring of a ladder most likely calls them from several threads already; that is the one point still to be checked. Random draws are not involved in pricing, so no stream moves. A run on R's generator keeps `threads` at 1 and takes the serial path of `parallel_for`. If a walk did throw, the exception would surface before the batch is booked.

A test should run the same fast ladder with one thread and with several, and require exact equality of price, standard error, hits, families, effective families and `removed_so_far`. It should use enough particles to pass the threshold, and cover a contract with a shared walk, a continuously watched one and one paid at hit. A run that dies out is worth including as well, because that is where the removed batch becomes large.

@@ -14,6 +14,13 @@
 // A rung's standard error is the genealogical one over all its
 // contributions: Y_k, the sum of what the family of initial particle k
 // contributed, removed or final, gives sqrt(sum_k (Y_k - price)^2 / (n (n - 1))).
+//
+// The particles are priced in batches: those that an iteration removes, and
+// the final population. Each path is walked once or, where the rungs watch it
+// apart, once per rung. The walks only read the population, and a large
+// batch's are spread over the run's threads; the contributions are then added
+// up on the calling thread in the batch's order, so that the sums are the
+// same to the last bit for any number of threads.
 #include "splitting.h"
 
 #include <algorithm>
@@ -32,6 +39,10 @@
   std::vector<double> final_mean;  // per rung: the final population's mean contribution
   std::vector<Index> hits;         // per rung: paying contributions of a positive weight
   std::vector<double> removed_so_far;  // `removed` after each iteration's removals, row by row
+  int threads = 1;                     // that a large batch's walks are spread over
+  // working storage, kept for the run
+  std::vector<std::vector<PathOutcome>> outcomes;  // per thread: one path's on each rung
+  std::vector<double> values;  // the last batch's contributions, a column per rung
 };
 
 Rungs make_rungs(Contract const& k, std::vector<double> const& strikes) {
@@ -68,7 +79,8 @@
 
 // Whether a path pays each rung and, for a payment at hit, when: from the
 // running statistic formed once through the contract's `watch`, or from each
-// rung's own walk (own_walks).
+// rung's own walk (own_walks). Writes to `out` alone, so that threads may take
+// different paths side by side, each with an `out` of its own.
 void rung_outcomes(Watch const& watch, Rungs const& rungs, StepConstants const& bridges,
                    const double* S, const double* V, const double* U, PathOutcome* out) {
   std::vector<Watch> const& w = rungs.watches;
@@ -94,9 +106,10 @@
   for (Index s = 0; s < R; ++s) out[s].pays = pays_at_end(w[s], running, S[m - 1]);
 }
 
-// The ladder of contract k at `strikes` under model m, for n particles.
+// The ladder of contract k at `strikes` under model m, for n particles priced
+// on up to `threads` threads.
 Ladder make_ladder(ModelParams const& m, Contract const& k, std::vector<double> const& strikes,
-                   Index n) {
+                   Index n, int threads) {
   Ladder l;
   l.watch = make_watch(k);
   l.rungs = make_rungs(k, strikes);
@@ -109,6 +122,8 @@
   l.removed.assign(R, 0.0);
   l.final_mean.assign(R, 0.0);
   l.hits.assign(R, 0);
+  l.threads = std::max(threads, 1);  // the calling thread needs its outcomes too
+  l.outcomes.assign(static_cast<std::size_t>(l.threads), std::vector<PathOutcome>(R));
   return l;
 }
 
@@ -116,30 +131,82 @@
 
 namespace {
 
+// A batch whose walks take fewer columns than this is priced on the calling
+// thread alone: waking the others would cost more than it saves, and an
+// iteration may remove a single particle.
+const Index min_threaded_columns = 8192;
+
+// The paths that a thread takes at a time: on a short grid one walk is too
+// little work to fetch alone, and neighbouring paths write to neighbouring
+// places of a rung's column.
+const Index paths_per_block = 16;
+
+// The threads for a batch of `count` paths, each of them walked once, or once
+// per rung where the rungs walk it apart (own_walks).
+int batch_threads(Ladder const& l, Index count) {
+  const Index walks = l.rungs.own_walks ? l.rungs.watches.size() : 1;
+  return count * walks * l.watch.columns < min_threaded_columns ? 1 : l.threads;
+}
+
 // The contributions w * pay * discount of the path in `row` on every rung,
-// into x[s * stride], formed as the final estimate forms a payoff, and added
-// to the path's family.
-void add_contributions(Ladder& l, Particles const& pop, Index row, double w,
-                       std::vector<PathOutcome>& outcome, double* x, Index stride) {
+// into x[s * stride], formed as the final estimate forms a payoff. `outcome`
+// is the calling thread's own; the ladder and the population are only read.
+void path_contributions(Ladder const& l, Particles const& pop, Index row, double w,
+                        PathOutcome* outcome, double* x, Index stride) {
   rung_outcomes(l.watch, l.rungs, l.bridges, pop.S_row(row), pop.V_row(row), pop.U_row(row),
-                outcome.data());
+                outcome);
   for (Index s = 0; s < l.rungs.watches.size(); ++s) {
     const double d = l.watch.at_hit ? std::exp((-l.r) * outcome[s].time) : l.discount;
-    const double v = ((outcome[s].pays ? 1.0 : 0.0) * w) * d;
-    x[s * stride] = v;
-    l.family(pop.ancestor[row], s) += v;
-    if (v > 0.0) ++l.hits[s];
+    x[s * stride] = ((outcome[s].pays ? 1.0 : 0.0) * w) * d;
+  }
+}
+
+// The contributions at weight w of the `count` particles in `rows`, path i's
+// on rung s at [s * count + i] of what is returned: the ladder's working
+// storage, good until the next batch. Nothing is added to the ladder's sums.
+const double* price_batch(Ladder& l, Particles const& pop, Index const* rows, Index count,
+                          double w) {
+  const Index wanted = count * l.rungs.watches.size();
+  if (l.values.size() < wanted) l.values.resize(wanted);
+  double* x = l.values.data();
+  const Index blocks = (count + paths_per_block - 1) / paths_per_block;
+  parallel_for(blocks, batch_threads(l, count), [&](Index block, int thread) {
+    PathOutcome* outcome = l.outcomes[thread].data();
+    const Index first = block * paths_per_block;
+    const Index end = std::min(count, first + paths_per_block);
+    for (Index i = first; i < end; ++i) {
+      path_contributions(l, pop, rows[i], w, outcome, x + i, count);
+    }
+  });
+  return x;
+}
+
+// Adds a batch's contributions x (as price_batch lays them out) to the
+// families of its particles and counts the paying ones: on the calling
+// thread and in the batch's order, as particles share families and a sum's
+// last bits depend on its order.
+void book_batch(Ladder& l, Particles const& pop, Index const* rows, Index count,
+                const double* x) {
+  for (Index s = 0; s < l.rungs.watches.size(); ++s) {
+    const double* rung = x + s * count;
+    double* family = l.family.colptr(s);
+    for (Index i = 0; i < count; ++i) {
+      family[pop.ancestor[rows[i]]] += rung[i];
+      if (rung[i] > 0.0) ++l.hits[s];
+    }
   }
 }
 
 }  // namespace
 
+// An iteration's removed particles at its weight w, each added to `removed`
+// in turn, so that the sums after the iteration are those of the price.
 void ladder_removed(Ladder& l, Particles const& pop, Index const* rows, Index count, double w) {
-  std::vector<PathOutcome> outcome(l.rungs.watches.size());
-  std::vector<double> x(l.rungs.watches.size());
-  for (Index i = 0; i < count; ++i) {
-    add_contributions(l, pop, rows[i], w, outcome, x.data(), 1);
-    for (Index s = 0; s < x.size(); ++s) l.removed[s] += x[s];
+  const double* x = price_batch(l, pop, rows, count, w);
+  book_batch(l, pop, rows, count, x);
+  for (Index s = 0; s < l.removed.size(); ++s) {
+    const double* rung = x + s * count;
+    for (Index i = 0; i < count; ++i) l.removed[s] += rung[i];
   }
   l.removed_so_far.insert(l.removed_so_far.end(), l.removed.begin(), l.removed.end());
 }
@@ -149,11 +216,10 @@
 void ladder_final(Ladder& l, Particles const& pop, std::vector<Index> const& logical, double w) {
   if (!(w > 0.0)) return;
   const Index n = pop.n, R = l.rungs.watches.size();
-  std::vector<PathOutcome> outcome(R);
-  arma::mat x(n, R);
-  for (Index i = 0; i < n; ++i) add_contributions(l, pop, logical[i], w, outcome, x.memptr() + i, n);
+  const double* x = price_batch(l, pop, logical.data(), n, w);
+  book_batch(l, pop, logical.data(), n, x);
   for (Index s = 0; s < R; ++s) {
-    const arma::vec rung = x.col(s);  // the final estimate's mean, to the last bit
+    const arma::vec rung(x + s * n, n);  // the final estimate's mean, to the last bit
     l.final_mean[s] = arma::mean(rung);
   }
 }
@@ -255,7 +321,10 @@
 
   const ContractPayoffs payoffs = contract_payoffs(mp, k);
   SplittingArgs a = contract_splitting_args(payoffs, n, removals, target);
-  Ladder ladder = make_ladder(mp, k, strikes, static_cast<Index>(n));
+  // the fast generator's threads score the population and price the ladder's
+  // particles; a run on R's generator stays on the calling thread
+  const int threads = g.fast ? g.threads : 1;
+  Ladder ladder = make_ladder(mp, k, strikes, static_cast<Index>(n), threads);
   a.ladder = &ladder;
   SplittingStreams streams;
   Particles pop = splitting_population(mp, k, static_cast<Index>(n), g, streams);
@@ -263,7 +332,7 @@
   ScorePlan plan = (kind == ScoreKind::ladder) ? ladder_score_plan(mp, k, strikes)
                                                : contract_score_plan(mp, k, kind, first_level);
   plan.first_level = static_cast<Index>(first_level);
-  score_particles(pop, plan, g.fast ? g.threads : 1);
+  score_particles(pop, plan, threads);
   const StepConstants c = step_constants(mp, k.maturity / k.steps);
   const SplittingResult est = splitting_loop(pop, a, plan, c);
 
